When the route journal has grown too long and its rewrite fails, the line that triggered the rewrite never reaches the file, and the usable journal is closed. Such a line should still be recorded, and journaling should continue, because the next start relies on that file.

Today append checks the length before it writes. Once linesInFile_ exceeds 2 * ledger_.size() + spareLines, the condition stops before writeAll, and everything depends on rewrite. That function closes file_ and sets it to -1 before it knows whether a replacement can be created. If openRuntimeFile, writeAll or renameat then fails, the former journal keeps its name but lacks the new line. Each later append finds file_ at -1 and can only try another rewrite, so its line is missing from the file too while the failure lasts. The watchdog still receives the lines, but the next start reads the file. It would miss a routed stream, or take a released one for still routed.

I write the line first and check the length afterwards, and rewrite gives up the former descriptor only after the rename has succeeded. The alternative is to keep the check first and append to the old file after a failed rewrite. For that, append would have to find out whether rewrite succeeded, and rewrite returns nothing. Writing first avoids the question at the price of one extra line just before a rewrite.

A failed write needs separate care. Part of the line may already be in the file, and a following line would be joined to that fragment and become unreadable. In that case append closes file_ itself and goes on to a rewrite at once, as it does now. If only the rewrite fails, linesInFile_ is not reset, so every further line is written and, while the count is above the limit, followed by another attempt. The file may grow past its limit during that time, which is better than losing entries.

With 3 streams routed the limit is 70 lines. If the temporary file cannot be created, the present code leaves the 71st line out of the file and ends with file_ at -1, and the 72nd is lost in the same way. With the new order both lines are in the journal and file_ stays open. A test can put a directory under the temporary name after construction, which defeats both unlinkat and the exclusive open, then pass the limit and check that the last lines are in the file. After the directory is removed, one more line should shrink the journal to the streams in the ledger.

@@ -83,12 +83,11 @@
     leftovers_ = ledger.streams();
 }
 
-/// Rewrites the file with the currently routed streams only.
+/// Rewrites the file with the currently routed streams only. If that fails, an open journal stays
+/// in use.
 void RouteJournal::rewrite() {
     if (folder_ < 0)
         return;
-    if (file_ >= 0)
-        close(std::exchange(file_, -1));
     // Removes a stale temporary file first, because O_EXCL makes the open fail if one exists.
     unlinkat(folder_, newFileName, 0);
     const int fresh = openRuntimeFile(folder_, newFileName, O_WRONLY | O_CREAT | O_EXCL | O_APPEND);
@@ -104,17 +103,24 @@
         unlinkat(folder_, newFileName, 0);
         return;
     }
+    if (file_ >= 0)
+        close(file_);
     file_ = fresh;
     linesInFile_ = ledger_.size();
 }
 
 void RouteJournal::append(const std::string &line) {
     watchdog_.send(line);
+    // The line is written before the length is checked, so that a failed rewrite does not lose it.
     // The file may hold twice the ledger's size plus the spare lines. With 3 streams routed, the
-    // 71st line causes a rewrite instead of an append.
-    if (file_ >= 0 && ++linesInFile_ <= 2 * ledger_.size() + spareLines &&
-        writeAll(file_, line + '\n'))
-        return;
+    // 71st line causes a rewrite after its append.
+    if (file_ >= 0) {
+        // A failed write may leave a part of the line, to which the next line must not be joined.
+        if (!writeAll(file_, line + '\n'))
+            close(std::exchange(file_, -1));
+        else if (++linesInFile_ <= 2 * ledger_.size() + spareLines)
+            return;
+    }
     rewrite();
 }
 
